Simplify how SDP lines are read when a codec is preferred. The optional carriage return at a line's end is detected by two separately written checks, and the clock-rate part of an rtpmap line is validated with hand-kept positions and a counter, which is hard to verify. Have one rule for the line ending and a plainer rtpmap check, with the same lines accepted and the same descriptions returned.

Two places deal with the carriage return that may end an SDP line, and each does it in its own way. `rtpmapPayload` lowers an `end` index when `line[end - 1]` is `'\r'`, while the m=video code computes `cr` from `line.back()` and then passes a conditional `substr` to `split`. Both mean the same thing, but a reader has to work that out twice. The rtpmap side is the heavier one, because the lowered `end` then feeds a `while` loop that juggles `i`, `next` and `groups` and has to clamp `next` against `end`.

What that loop checks is simple: after the codec name comes at least one group, and each group is a slash followed by digits. That is a separated list, and the m=video code already uses `split` for such a list. So I take the text after the codec name, drop its carriage return and split it on the slash. The first part must be empty, because the text has to start with a slash, there must be at least two parts, and every later part must pass `digits`. This relies on `split` keeping empty parts, which it does, as its comment says, since a trailing slash would otherwise go unnoticed.

For the line ending I want a small helper that removes one carriage return in place and reports whether there was one. The rtpmap check only needs the removal, but the m=video code also needs the answer, since `cr` is kept for later. Returning only a trimmed string would leave that caller testing for the character again. The m=video code has to work on a copy: `line` is a reference into `lines`, and the wrong-format error logs `line.size()`, which today counts the carriage return and should go on doing so.

With codec "opus", the line "a=rtpmap:111 opus/48000/2\r" gives 111 today after two turns of the loop. Under the new check the remaining text is "/48000/2", its parts are "", "48000" and "2", and the result is again 111. "a=rtpmap:96 VP8/" with codec "VP8" is rejected today because the group after the slash is empty; now the parts are two empty strings and `digits` refuses the second. For "H264X/90000" with codec "H264", the first part is "X", so it is still refused. A bare "VP8" yields a single part and fails the size test, which replaces the `groups == 0` test.

The comment above the codec comparison speaks of a loop that insists on the slash, so its wording has to follow the new check. The client applies this function to its session descriptions with a preferred codec, so the accepted lines must not shift. Tests should pin down a two-group rtpmap line with and without the carriage return, a trailing slash, a codec name that is only a prefix, and an m=video line whose carriage return survives the reordering.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// Takes the carriage return that may end a line off |text|, and tells whether there was one.
+bool dropCarriageReturn(std::string& text) {
+  if (text.empty() || text.back() != '\r') return false;
+  text.pop_back();
+  return true;
+}
+
 // The payload number of "a=rtpmap:<pt> <codec>/<digits>[/<digits>...][\r]", or none.
 std::optional<std::string> rtpmapPayload(const std::string& line, const std::string& codec) {
   static const std::string prefix = "a=rtpmap:";
@@ -47,24 +54,17 @@
   size_t space = line.find(' ', prefix.size());
   if (space == std::string::npos || !digits(line, prefix.size(), space)) return std::nullopt;
   size_t i = space + 1;
-  // The codec name is matched case-sensitively and only as a prefix; the loop below then insists
-  // on a slash right after it, so "H264" does not accept "H264X/90000".
+  // The codec name is matched case-sensitively and only as a prefix; the empty first part below
+  // then insists on a slash right after it, so "H264" does not accept "H264X/90000".
   if (line.compare(i, codec.size(), codec) != 0) return std::nullopt;
-  i += codec.size();
-  size_t end = line.size();
-  if (end > i && line[end - 1] == '\r') --end;
-  int groups = 0;
-  // Each turn consumes one "/digits" group: "opus/48000/2" has two, while "VP8/" fails on the
-  // empty group.
-  while (i < end) {
-    if (line[i] != '/') return std::nullopt;
-    size_t next = line.find('/', i + 1);
-    if (next == std::string::npos || next > end) next = end;
-    if (!digits(line, i + 1, next)) return std::nullopt;
-    ++groups;
-    i = next;
-  }
-  if (groups == 0) return std::nullopt;
+  std::string tail = line.substr(i + codec.size());
+  dropCarriageReturn(tail);
+  // The groups follow the empty first part: the tail of "opus/48000/2" splits into "", "48000"
+  // and "2", while "VP8/" fails on the empty group.
+  std::vector<std::string> groups = split(tail, '/');
+  if (groups.size() < 2 || !groups[0].empty()) return std::nullopt;
+  for (size_t g = 1; g < groups.size(); ++g)
+    if (!digits(groups[g], 0, groups[g].size())) return std::nullopt;
   return line.substr(prefix.size(), space - prefix.size());
 }
 
@@ -97,8 +97,9 @@
   // out.
   std::string& line = lines[*mLine];
   // The line keeps its carriage return at its end; parts are compared without it.
-  bool cr = !line.empty() && line.back() == '\r';
-  std::vector<std::string> parts = split(cr ? line.substr(0, line.size() - 1) : line, ' ');
+  std::string media = line;
+  bool cr = dropCarriageReturn(media);
+  std::vector<std::string> parts = split(media, ' ');
   if (parts.size() < 4) {
     RTCLogError("Wrong SDP media description format: " + std::to_string(line.size()) + " bytes");
     return RTCSessionDescription(description.type, join(lines, "\n"));
